Strengthen the invoice import tests where a delivery is not received in one go. Today the partly received case stops once the remaining lines are listed, and the duplicate import case never processes the list. Please cover:

- processing the rest of a partly received invoice
- an invoice whose lines were received on different days, with lines still waiting and with none
- a listed line that is received elsewhere before the window processes it
- a window closed before processing

Check the recorded receipts as well as the list, because a line counted twice or lost leaves the stock wrong.

The promise this file tests is stated in its opening comment: invoice lines are processed by the receipt's posting and never received twice. The present cases mostly look at that promise through the list of the window. A list with the right number of rows is good evidence for the import, but it says little about what was recorded once the operator processed it. That is where a double receipt or a lost line would do its damage.

The clearest example is `anInvoiceReceivedInPartBringsTheRest`. It receives item 2 of the invoice on 14 December 2026, opens the window, imports the file and finds two lines, `kAgua` and `kRefrigerante`. It stops there. Nothing presses the process button on that remainder, so the test cannot tell whether the two waiting lines complete the invoice or whether item 2 is posted again.

`anInvoiceIsNotListedTwice` has the same gap. The second import gives the message that the lines are already in the list, and the list still has one row. If something behind that row were doubled, only processing would reveal it. Pressing `BitBtn3` and then counting the recorded lines closes the gap with very little extra code.

I therefore want a direct reading of the receipt records. A small `receivedLines` helper counts the rows of `NFERECEBIDA`. Each test starts on a fresh database whose shop rows put nothing in that table, so the absolute number is meaningful. A companion, `ledgerRows`, counts the `ESTFIC` rows of one product, because a receipt record and a ledger row are separate facts and either could go wrong alone.

Several new cases need a line received without the window, and the present code for that is ten lines of request building inside one test. It writes the quantity 2.5, the cost 40, the item number 2 and the code `SUCO-1L` by hand. Copying that block for other items would mean more literals to keep in step with the fixture. I prefer a `receiveItem` helper that takes the `NfeItem` itself and reads its number, code, quantity and `invoiceUnitCost`. The supplier stays 5, the water distributor.

For the existing partial case this should be an equivalent setup: the second item of `many-items.xml` is the juice, so its values should be the ones written by hand today. The checks that follow are untouched, including the exact message "1 item desta NF-e já foi recebido em 14/12/2026 e não foi posto na lista." If the helper took the wrong item, that case would fail at once, because the list would no longer hold the water and the soft drink.

After those checks the case goes on. With one line recorded and two listed, pressing `BitBtn3` must leave an empty list and three recorded lines, with still exactly one ledger row for `kSuco`. A further import of the file must then be refused with a message starting "A NF-e 1235 já foi recebida ". I compare only the start there, because the test types no date before processing and the last day is therefore not one it controls.

The days deserve their own case. `receivedDatesText` promises "em" with one date, or "entre" with two dates when lines were received on several days. The partial case uses a single day, so it reaches only the first form. I use two data rows over the same invoice. With two items received on 12 and 13 December, the message must contain "entre 12/12/2026 e 13/12/2026" and one line must be listed. With all three received, on 12, 13 and 14 December, it must contain "entre 12/12/2026 e 14/12/2026" and the list must stay empty.

In those rows I check only the part of the message that carries the dates. The plural wording around it is not something I can derive from the declarations, and a test that guesses a sentence is worse than one that pins the fact it is about. The number of messages is fixed at one, and no question may be asked.

The next situation is a line that is listed and then received elsewhere, for instance by a second workstation. The check made at import cannot help, since it has already passed. `postReceivingInvoiceLine` is declared to refuse a line received already and to post nothing of it. The case imports `one-item.xml`, receives the same item through `receiveItem`, notes the ledger rows, `ESTGERAL` and `MEDIO` of the product, and then presses `BitBtn3`. All three figures must be unchanged and there must still be one recorded line.

Unchanged figures alone would also be the result if the button did nothing. I therefore clear the scripted dialogs before the click and require that something is shown afterwards, which fits the window's documented behaviour of saying that a line was refused. I do not fix whether it comes as a message or as an error, since the declarations leave that open.

The last case is the opposite risk, a line lost because it was taken as received too early. The window is documented to post nothing when it closes. The case imports `one-item.xml`, opens the window afresh through `desk_.open()`, and expects zero recorded lines and the same number of ledger rows as before. A new import must then list the same product at the same cost without any message, and processing it must record one line. Because `open()` destroys the old window, the case uses `desk_.window()` before it and takes a window reference only afterwards.

Dates need some care. `aPickedItemIsMatchedNextTime` already presses `BitBtn3` after an import without typing a date and gets its average cost, so processing works that way. The stock rules may depend on the day of the posting, however, so where I process without a date I compare counts of records and not stock figures. The exception is the line received elsewhere, where the figures are compared with themselves before and after a refusal.

Finally, the existing journeys gain the same count at the points where it is already determined. The refused second import of invoice 1235 must leave three recorded lines. In the picked item case there is one recorded line after the first processing and two after the next. These checks are short, and they show at which step a receipt was doubled or dropped. No existing check needs to be weakened, and the opening comment can say that the promise holds over several days and windows.

@@ -1,6 +1,6 @@
 // The goods receipt filled from a supplier's electronic invoice: the file asked for, the supplier found by its
 // CNPJ, made from the issuer or picked, each item matched or picked once and remembered, the lines processed by
-// the receipt's posting and never received twice.
+// the receipt's posting and never received twice, on however many days and from however many windows they come.
 #include "ShopWindow.h"
 #include "core/NfeInvoice.h"
 #include "ledger/InvoiceReceipt.h"
@@ -53,6 +53,30 @@
 double column(TestApp& app, const QString& code, const QString& name)
 {
     return productColumn(app, code, name).toDouble();
+}
+
+// The invoice lines recorded as received, of every invoice, and the ledger rows of one product.
+int receivedLines(TestApp& app) { return countOf(app, "SELECT COUNT(*) FROM NFERECEBIDA"); }
+int ledgerRows(TestApp& app, const QString& product)
+{
+    return countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :C", {{"C", product}});
+}
+
+// An item of an invoice of supplier 5 received without the window, as an earlier receipt or another workstation
+// leaves it.
+void receiveItem(TestApp& app, const NfeInvoice& invoice, const NfeItem& item, const QString& product,
+                 const QDate& date)
+{
+    StockPosting posting(app.connection());
+    PostingRequest request;
+    request.kind = PostingKind::ReceiptLine;
+    request.productCode = product;
+    request.date = date;
+    request.quantity = item.quantity;
+    request.unitCost = invoiceUnitCost(item);
+    postReceivingInvoiceLine(
+        posting, request,
+        {.accessKey = invoice.accessKey, .item = item.number, .supplier = 5, .supplierItemCode = item.code});
 }
 
 // The product search answered with the keyboard: part of the name typed, Tab to "Filtrar" and Enter, which
@@ -145,6 +169,7 @@
         importWithAltX(app, nfeFixture("many-items.xml"));
         QCOMPARE(app.dialogs.messages(),
                  QStringList{"A NF-e 1235 já foi recebida em 15/12/2026: nenhuma linha foi posta na lista."});
+        QCOMPARE(receivedLines(app), 3);
         QCOMPARE(listed(window), 0);
     }
 
@@ -171,6 +196,7 @@
         QCOMPARE(cell(window, 0, 3), QString("25,50")); // (100 - 10 + 2 + 10) / 4
         click(window, "BitBtn3");
         QCOMPARE(column(app, kParafuso, "MEDIO"), 25.5);
+        QCOMPARE(receivedLines(app), 1);
 
         app.dialogs.clear();
         app.dialogs.answerNo(); // item 2, still unknown
@@ -184,6 +210,7 @@
 
         // Item 2 of the first invoice was not received: it is all that comes back.
         click(window, "BitBtn3");
+        QCOMPARE(receivedLines(app), 2);
         app.dialogs.clear();
         app.dialogs.answerYes();
         pickProductByName(app, "PARAFUSO");
@@ -259,22 +286,17 @@
         importWithAltX(app, nfeFixture("one-item.xml"));
         QCOMPARE(app.dialogs.messages(), QStringList{"As linhas da NF-e 1234 já estão na lista."});
         QCOMPARE(listed(window), 1);
+        click(window, "BitBtn3");
+        QCOMPARE(listed(window), 0);
+        QCOMPARE(receivedLines(app), 1);
     }
 
     // Lines received before, as after an interrupted processing: only the others come, and the window says so.
     void anInvoiceReceivedInPartBringsTheRest()
     {
         const NfeInvoice invoice = nfeFixtureInvoice("many-items.xml");
-        StockPosting posting(desk_.app().connection());
-        PostingRequest request;
-        request.kind = PostingKind::ReceiptLine;
-        request.productCode = kSuco;
-        request.date = QDate(2026, 12, 14);
-        request.quantity = 2.5;
-        request.unitCost = 40;
-        postReceivingInvoiceLine(
-            posting, request,
-            {.accessKey = invoice.accessKey, .item = 2, .supplier = 5, .supplierItemCode = "SUCO-1L"});
+        receiveItem(desk_.app(), invoice, invoice.items.at(1), kSuco, QDate(2026, 12, 14));
+        QCOMPARE(receivedLines(desk_.app()), 1);
         QVERIFY(desk_.open());
         auto [app, window] = desk_.parts();
         importWithAltX(app, nfeFixture("many-items.xml"));
@@ -284,6 +306,94 @@
         QCOMPARE(listed(window), 2);
         QCOMPARE(cell(window, 0, 0), kAgua);
         QCOMPARE(cell(window, 1, 0), kRefrigerante);
+
+        // The rest processed completes the invoice, and the line received before is not posted again.
+        click(window, "BitBtn3");
+        QCOMPARE(listed(window), 0);
+        QCOMPARE(receivedLines(app), 3);
+        QCOMPARE(ledgerRows(app, kSuco), 1);
+        app.dialogs.clear();
+        importWithAltX(app, nfeFixture("many-items.xml"));
+        QCOMPARE(app.dialogs.messages().size(), 1);
+        QVERIFY2(app.dialogs.messages().first().startsWith("A NF-e 1235 já foi recebida "),
+                 qPrintable(app.dialogs.messages().first()));
+        QCOMPARE(listed(window), 0);
+    }
+
+    // Lines received on several days are said with the first and the last of them, whether others still wait or not.
+    void anInvoiceReceivedOverDaysNamesThem_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("one line waiting") << 2 << QString("entre 12/12/2026 e 13/12/2026");
+        QTest::newRow("none waiting") << 3 << QString("entre 12/12/2026 e 14/12/2026");
+    }
+    void anInvoiceReceivedOverDaysNamesThem()
+    {
+        QFETCH(int, received);
+        QFETCH(QString, said);
+        const QStringList products{kAgua, kSuco, kRefrigerante};
+        const NfeInvoice invoice = nfeFixtureInvoice("many-items.xml");
+        for (int i = 0; i < received; ++i)
+            receiveItem(desk_.app(), invoice, invoice.items.at(std::size_t(i)), products.at(i),
+                        QDate(2026, 12, 12 + i));
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        importWithAltX(app, nfeFixture("many-items.xml"));
+        QVERIFY(app.dialogs.questions().isEmpty());
+        QCOMPARE(app.dialogs.messages().size(), 1);
+        QVERIFY2(app.dialogs.messages().first().contains(said), qPrintable(app.dialogs.messages().first()));
+        QCOMPARE(listed(window), 3 - received);
+        for (int row = 0; row < listed(window); ++row)
+            QCOMPARE(cell(window, row, 0), products.at(received + row));
+        QCOMPARE(receivedLines(app), received);
+    }
+
+    // A line in the list that another workstation receives first is refused when processed, and nothing is posted.
+    void aLineReceivedElsewhereIsNotPostedAgain()
+    {
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        importWithAltX(app, nfeFixture("one-item.xml"));
+        QCOMPARE(listed(window), 1);
+        const QString product = cell(window, 0, 0);
+        const NfeInvoice invoice = nfeFixtureInvoice("one-item.xml");
+        receiveItem(app, invoice, invoice.items.front(), product, QDate(2026, 12, 14));
+        const int rows = ledgerRows(app, product);
+        const double stock = column(app, product, "ESTGERAL");
+        const double average = column(app, product, "MEDIO");
+
+        app.dialogs.clear();
+        click(window, "BitBtn3");
+        QVERIFY(!app.dialogs.shown.empty()); // the operator is told
+        QCOMPARE(receivedLines(app), 1);
+        QCOMPARE(ledgerRows(app, product), rows);
+        QCOMPARE(column(app, product, "ESTGERAL"), stock);
+        QCOMPARE(column(app, product, "MEDIO"), average);
+    }
+
+    // Lines only listed are not received: the window closed on them, the invoice comes whole the next time.
+    void aWindowClosedBeforeProcessingReceivesNothing()
+    {
+        const int rows = countOf(desk_.app(), "SELECT COUNT(*) FROM ESTFIC");
+        QVERIFY(desk_.open());
+        importWithAltX(desk_.app(), nfeFixture("one-item.xml"));
+        QCOMPARE(listed(desk_.window()), 1);
+        const QString product = cell(desk_.window(), 0, 0);
+        const QString cost = cell(desk_.window(), 0, 3);
+
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        QCOMPARE(listed(window), 0);
+        QCOMPARE(receivedLines(app), 0);
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), rows);
+        importWithAltX(app, nfeFixture("one-item.xml"));
+        QVERIFY2(app.dialogs.messages().isEmpty(), qPrintable(app.dialogs.messages().join('\n')));
+        QCOMPARE(listed(window), 1);
+        QCOMPARE(cell(window, 0, 0), product);
+        QCOMPARE(cell(window, 0, 3), cost);
+        click(window, "BitBtn3");
+        QCOMPARE(receivedLines(app), 1);
     }
 };
 
